The device search tests describe the same simulated devices more than once. Two helpers each spell out a TX5K3317 with given IDs and a single interface. The tests for remembered refused nodes and for the boot-loader fallback fill in their devices field by field, repeat the application's VID and PID as bare numbers, and in one case name the chip family only as 14. A reader has to compare fields to see that these are the devices used elsewhere. Please have each kind of device described once, with the searches and checks unchanged.

Refused and Stranger are the same function apart from one field. Both start from Device("TX5K3317"), copy ids.Vid and ids.Pid into the configuration, create one sim::SimInterface, make it the only entry of config.Interfaces and return the configuration. Refused sets OpenError on the interface, while Stranger sets Class. Nothing in either body says that the rest is meant to match, so a change to how such a device is put together has to be made twice.

Two tests go further and use no helper at all. RemembersRefusedNodesOverEveryIdentity writes out a TX5K3317 with one interface whose OpenError is "permission denied", which is what Refused builds. FallsBackToTheChipsBootLoaderIdentity sets Chip to "TX64K36xB" and StartInBootLoader to true, which is the job the name InBootLoader describes. Both then pass {0x5E3A, 0x3442} to SearchRequestFor as bare numbers, and the second adds a bare 14 for the family.

The refused device needs a closer look, because its hand-written form never sets Vid or Pid. It relies on the defaults of SimDeviceConfig, which are 0x5E3A and 0x3442. So the test searches for one literal pair and depends on a default elsewhere being the same pair. With Refused(kApplication) the device gets its IDs explicitly, and the search takes them from the same constant. This rests on kApplication holding exactly 0x5E3A and 0x3442, which I still have to check against its definition.

I put the shared part into one function, WithOneInterface, which takes the IDs and the finished interface. Refused and Stranger keep their names and signatures and are reduced to the field that makes each one special. The alternative is a single function with optional parameters for the class and the open error, but then a call would no longer say whether it means a refused node or a stranger. Passing the interface in keeps that meaning in the names. WithOneInterface has to stand above Refused, and Stranger further down can then use it as well.

For an example, take Refused(kApplication). Under the present lines it gives Chip "TX5K3317", Vid 0x5E3A, Pid 0x3442 and one interface with OpenError "permission denied" and the default class Hid. Under the new lines the interface is filled in first and handed over, and the resulting configuration has the same values. Stranger({0x046D, 0xC077}, hid::InterfaceClass::Mouse) likewise still gives Vid 0x046D, Pid 0xC077 and one mouse interface without an open error.

In the fallback test, 14 becomes FamilyOf("TX64K36xB"). The chip table maps that name to family 14, so the request is the same as before, and the chip that is plugged in and the chip that is searched for now carry the same name on neighbouring lines. FamilyOf returns an optional, which is what SearchRequestFor takes. If the name were ever misspelt, FindChipFamily would return kNoFamily, which names no boot-loader identity, and the check for SearchResult::Found would probably fail at once rather than pass by accident.

I leave the expectations alone. The fallback test keeps the literal 0x7040 for outcome.Pid and 65 for the report length, because an expected value written out independently of the helpers is worth more than one derived from them. The refused-node test still compares DeniedNodes with bus.PathsOf(0), and the device is still the first one plugged in, so index 0 remains right. The comment about both report lengths also stays, since the request still passes std::nullopt for the chip.

No new test is needed, because the existing checks already cover the rewritten helpers. If WithOneInterface lost the IDs, the refused-node test could still pass through the defaults, but a device under foreign IDs would then appear as 0x5E3A and 0x3442, and a search that expects to find nothing would most likely report it. If OpenError were lost, the result would no longer be SearchResult::NotAllowed. The one thing to confirm by reading is that InBootLoader sets nothing beyond the chip and StartInBootLoader.

@@ -32,15 +32,20 @@
     return config;
 }
 
-// One interface under `ids` that the user may not open.
-sim::SimDeviceConfig Refused(UsbIds ids) {
+// A TX5K3317 under `ids` that has `interface` and no other.
+sim::SimDeviceConfig WithOneInterface(UsbIds ids, const sim::SimInterface& interface) {
     sim::SimDeviceConfig config = Device("TX5K3317");
     config.Vid = ids.Vid;
     config.Pid = ids.Pid;
+    config.Interfaces = {interface};
+    return config;
+}
+
+// One interface under `ids` that the user may not open.
+sim::SimDeviceConfig Refused(UsbIds ids) {
     sim::SimInterface refused;
     refused.OpenError = "permission denied";
-    config.Interfaces = {refused};
-    return config;
+    return WithOneInterface(ids, refused);
 }
 
 std::optional<firmware::ChipFamily> FamilyOf(std::optional<std::string> chip) {
@@ -133,16 +138,10 @@
 TEST(DeviceSearch, RemembersRefusedNodesOverEveryIdentity) {
     platform::VirtualClock clock;
     sim::SimBus bus(clock);
-    sim::SimDeviceConfig config;
-    config.Chip = "TX5K3317";
-    sim::SimInterface refused;
-    refused.OpenError = "permission denied";
-    config.Interfaces = {refused};
-    ASSERT_TRUE(bus.Plug(config));
+    ASSERT_TRUE(bus.Plug(Refused(kApplication)));
     hid::HidDeviceTable table(bus);
     // Both report lengths are searched without a chip.
-    const DeviceSearch outcome =
-        SearchDevice(table, SearchRequestFor({0x5E3A, 0x3442}, std::nullopt));
+    const DeviceSearch outcome = SearchDevice(table, SearchRequestFor(kApplication, std::nullopt));
     EXPECT_EQ(outcome.Result, SearchResult::NotAllowed);
     EXPECT_EQ(outcome.DeniedNodes, bus.PathsOf(0));
 }
@@ -150,12 +149,10 @@
 TEST(DeviceSearch, FallsBackToTheChipsBootLoaderIdentity) {
     platform::VirtualClock clock;
     sim::SimBus bus(clock);
-    sim::SimDeviceConfig config;
-    config.Chip = "TX64K36xB";
-    config.StartInBootLoader = true;
-    ASSERT_TRUE(bus.Plug(config));
+    ASSERT_TRUE(bus.Plug(InBootLoader("TX64K36xB")));
     hid::HidDeviceTable table(bus);
-    const DeviceSearch outcome = SearchDevice(table, SearchRequestFor({0x5E3A, 0x3442}, 14));
+    const DeviceSearch outcome =
+        SearchDevice(table, SearchRequestFor(kApplication, FamilyOf("TX64K36xB")));
     EXPECT_EQ(outcome.Result, SearchResult::Found);
     EXPECT_TRUE(outcome.ViaBootLoader);
     EXPECT_EQ(outcome.Pid, 0x7040);
@@ -165,13 +162,9 @@
 // A device of another maker, or of ours under other IDs, with one interface
 // of `interface_class`.
 sim::SimDeviceConfig Stranger(UsbIds ids, hid::InterfaceClass interface_class) {
-    sim::SimDeviceConfig config = Device("TX5K3317");
-    config.Vid = ids.Vid;
-    config.Pid = ids.Pid;
     sim::SimInterface interface;
     interface.Class = interface_class;
-    config.Interfaces = {interface};
-    return config;
+    return WithOneInterface(ids, interface);
 }
 
 // The search tells devices apart by what the bus says of them: it opens a
